Problems in the physics helpers leave no trace. A polygon that cannot become a Box2D shape is dropped without a reason, so a collider silently loses a piece. A polygon whose area is not finite, an area query with an invalid box, and a grazing circle cast that stays deeper in the surface than Box2D's linear slop also pass unremarked.

Please have each of these write a readable line to standard error, with the values needed to find the cause. A problem that recurs every step must not flood the output. Return values and query results stay as they are.

MakePolygon has several ways to return false, and they all look the same from outside. Fewer than three kept points, more than b2_maxPolygonVertices, an area2 under 1e-5 in absolute value, and an m_count below 3 after Set all end in a bare false. The caller in Physics2D.cpp answers with continue, so the piece is simply missing from the collider. Someone who sees an object fall through a floor has no hint that a polygon was refused, let alone which check refused it.

Take the points (0,0), (1,0), (2,0). All three are far enough apart to be kept, every cross product is 0, so area2 is 0 and the function returns false with no output. I want the same false, preceded by a line that says the polygon was dropped for having almost no area, with 3 points given, 3 kept, and the first at 0, 0. The difference between given and kept matters, because it shows when points were discarded for being too close together. The first point helps to match the line to a collider, since MakePolygon receives no owner it could name.

There is a quieter case in the same function. If a coordinate is NaN, area2 becomes NaN, and std::fabs(area2) < 1e-5f is then false. The polygon passes the area check and goes on to Set. I could refuse it there, but that changes what the function returns, and this work is about seeing problems, not about new results. So I report the non-finite area and let the call proceed. The report has to come before Set, because Box2D may assert on such points and the message would then be lost. Standard error suits this, as it is normally unbuffered.

QueryFixtures hands its box to QueryAABB unchecked. The callers build many of these boxes with AabbOfSweep, so a NaN position or a negative radius ends up directly in the bounds. With an origin of (0,0) for both ends and a radius of -1, the lower bound is (1,1) and the upper bound is (-1,-1). Today that query runs and returns whatever the tree makes of it, which is probably a misleading set of fixtures. b2AABB::IsValid already tests for ordered, finite bounds, so I can use it instead of writing my own test. The new line prints both corners, and the query still runs exactly as before. A box of zero size, which a point query uses, counts as valid and stays silent.

In CircleCastFixture the step back to the surface depends on facing being above 1e-3. When penetration is positive but facing is at or below that limit, along is left alone and the circle stays inside the surface. The limit itself is right, since a depth of 0.01 at a facing of 0.0005 would ask for a step of 20. What is missing is any sign that the correction was skipped. For those values the new code keeps along as it is and writes the depth, the origin, the direction and the facing.

I do not want that report for every tiny overlap. Rounding alone can leave a positive penetration, and a line about a millionth of a metre would only distract. b2_linearSlop is the library's own measure of an acceptable error, so I report only above it. With a facing of 0.5 the existing correction applies, and nothing is written.

Repetition is the main risk. A collider whose scale is animated down to zero probably gets rebuilt many times, and a bad query probably runs every frame. I therefore count each kind of problem separately, allow eight lines, write one closing line saying that further ones are not reported, and then stay silent. All reasons for a dropped polygon share one count, which means that eight polygons with too few points can hide a later one with too many. I accept that, because the closing line at least says that something is being withheld.

The counters are std::atomic<int>. The query functions take a const world, so it is conceivable that some caller uses them from more than one thread, and a plain static int would then be a data race. The cost is small, because the counters are touched only when there is a problem to report.

For the output itself I use std::fprintf with literal formats. The engine probably has a log of its own, but its interface would have to be checked first, and b2Log normally writes to standard output, where it could mix with a tool's real output. Literal formats also let the compiler check the arguments.

A test should pin the return values first: the collinear points still give false, and a plain triangle still gives true without writing anything. Beyond that, it can capture standard error and check that the collinear polygon names its reason, that the inverted box prints its corners, and that ten identical failures in a fresh process give eight reports and one closing line. The counts last for the whole process, so such a test must not depend on what ran before it.

@@ -8,7 +8,9 @@
 #include "engine/physics/Internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +18,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace pt::physics_detail {
+
+namespace {
+
+// Lines that one kind of problem may write to stderr before it falls silent.
+constexpr int kMaxReports = 8;
+
+// Whether the problem counted by `count` may still be reported. A bad shape or query tends to come
+// back every step, so after kMaxReports lines one last line says that `what` is muted.
+bool MayReport(std::atomic<int>& count, const char* what) {
+  if (count.load() > kMaxReports) return false;
+  int earlier = count.fetch_add(1);
+  if (earlier == kMaxReports) std::fprintf(stderr, "physics: further %s are not reported\n", what);
+  return earlier < kMaxReports;
+}
+
+// Says why a polygon is dropped. Always false, so that MakePolygon can return it.
+bool RejectPolygon(const std::vector<Vec2>& points, std::size_t kept, const char* reason) {
+  static std::atomic<int> count{0};
+  if (MayReport(count, "dropped polygons")) {
+    Vec2 first = points.empty() ? Vec2{} : points.front();
+    std::fprintf(stderr, "physics: polygon dropped, %s (%zu points given, %zu kept, first at %g, %g)\n", reason,
+                 points.size(), kept, first.x, first.y);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Versions of 3, 5 and 2 from child to root give 10, or 8 when `stop` is the root. With a null
 // `stop`, or one that is not an ancestor, the sum runs up to the root.
@@ -45,14 +74,22 @@
     if (!close) kept.push_back(B(p));
   }
   // Box2D asserts on a count outside this range, so it has to be checked before Set.
-  if (kept.size() < 3 || kept.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+  if (kept.size() < 3) return RejectPolygon(points, kept.size(), "too few distinct points");
+  if (kept.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+    return RejectPolygon(points, kept.size(), "too many points for Box2D");
   float area2 = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) area2 += b2Cross(kept[i], kept[(i + 1) % kept.size()]);
   // The cross products sum to twice the signed area: 1 for (0,0), (1,0), (0,1), and 0 for points
   // on a line. The absolute value lets either winding pass.
-  if (std::fabs(area2) < 1e-5f) return false;
+  if (std::fabs(area2) < 1e-5f) return RejectPolygon(points, kept.size(), "almost no area");
+  // NaN passes the test above. It is reported before Set, which may assert on such points.
+  static std::atomic<int> nonFinite{0};
+  if (!std::isfinite(area2) && MayReport(nonFinite, "polygons without a finite area"))
+    std::fprintf(stderr, "physics: polygon of %zu points has no finite area (first at %g, %g)\n", kept.size(),
+                 kept[0].x, kept[0].y);
   out.Set(kept.data(), static_cast<int32>(kept.size()));
-  return out.m_count >= 3;
+  if (out.m_count < 3) return RejectPolygon(points, kept.size(), "Box2D found no hull");
+  return true;
 }
 
 // A collider without a body counts as standing still.
@@ -94,6 +131,11 @@
       return true;
     }
   } cb;
+  // Inverted or non-finite bounds come from a bad position or size further up. The query still runs.
+  static std::atomic<int> invalid{0};
+  if (!box.IsValid() && MayReport(invalid, "invalid query boxes"))
+    std::fprintf(stderr, "physics: invalid query box from (%g, %g) to (%g, %g)\n", box.lowerBound.x,
+                 box.lowerBound.y, box.upperBound.x, box.upperBound.y);
   world.QueryAABB(&cb, box);
   return std::move(cb.found);
 }
@@ -180,7 +222,15 @@
     // Backing up by d along the path gains only d * facing of clearance. A depth of 0.01 at facing
     // 0.5 needs a step of 0.02. The lower limit on facing prevents a huge step on a grazing hit,
     // and the max keeps the circle from going behind its origin.
-    if (penetration > 0 && facing > 1e-3f) along = std::max(0.0f, along - penetration / facing);
+    if (penetration > 0 && facing > 1e-3f) {
+      along = std::max(0.0f, along - penetration / facing);
+    } else if (penetration > b2_linearSlop) {
+      // Too grazing to step back, so the circle stays deeper than Box2D's own tolerance.
+      static std::atomic<int> grazing{0};
+      if (MayReport(grazing, "uncorrected grazing casts"))
+        std::fprintf(stderr, "physics: grazing cast left %g deep (from %g, %g along %g, %g, facing %g)\n",
+                     penetration, origin.x, origin.y, dir.x, dir.y, facing);
+    }
     center = origin + dir * along;
     b2DistanceOutput touch = DistanceTo(proxy, xf, center, 0.0f);
     Vec2 n = (center - V(touch.pointA)).Normalized();
